The navigation fuzz target leaves much of what the router promises unchecked. It never asks whether video, narration, window and module placeholder steps are taken for the right kind of page, which secondary window opens, or whether a resize reloads a course document. For a module placeholder, any module page passes, even one of the wrong size or module. Addresses built from page list names are not fuzzed, and random input rarely hits the exact names of the module page table. Cover these so that a routing mistake stops the fuzzer. Existing corpus inputs must stay usable.

The target splits its input into lines, hands the first line to `checkDecision` and `checkResize`, and hands the remaining lines to `checkLinks`. That exercises `decidePage`, `keepLinks` and `resizeAddress`. The navigation header declares two more functions that suit the same input, `resizeReloads` and `coursePageAddress`, and the entry point reaches neither of them through a check of its own.

The decision check itself is also looser than it looks. For a course document it compares the caption and the module with the router's own helpers, and then asks only that `d.steps` is not empty. If the router returned `Step::OpenWindow` for an ordinary page, that line would be satisfied. The same holds for a search page that opens the history window, because nothing at this point compares `d.window` with the page class.

The comment below that line says that media pages and window placeholders are never recorded. The `if` under it only requires that a recorded page also keeps its links or is a contents redirect. A window placeholder with both `Step::KeepLinks` and `Step::Record` would therefore pass this condition, although the comment rules it out. I want that sentence to be enforced for windows as well.

Four steps are tied to a kind of page by their descriptions in the header: `Video`, `Narration`, `OpenWindow` and `ShowPage`. For these I can compare in both directions, so that the step is present exactly when the page class calls for it. I leave `ContentsRedirect` out of this comparison. There are two contents classes, and the header does not say whether both of them take that step, so an exact rule would be a guess and could abort on correct behaviour.

The window needs a small mapping from `PageClass` to `SecondaryWindow`. I write it as a switch that returns an optional, which answers two questions at once: whether the page opens a window, and which one. Reading `d.window` without that first answer would be misleading, because the field defaults to `Search` and so holds a plausible value even for pages that open nothing.

The reload rule follows from the same classification. A document that opens a window or plays a video or narration must not be loaded again on a resize, and another course document is loaded again. I check `resizeReloads` beside the steps, where the page class is already known. I restrict it to course documents, because the decision for any other address returns early and has no steps to compare with.

For a module placeholder, the present loop asks that the page starts with the course folder and that its class is `ModulePage`. Take the name `tr010001.trv` and size class 3. The correct result is the folder followed by `mod01c.trv`, but `mod01a.trv` and even `mod02c.trv` pass both conditions. With the new lines the page must equal the folder plus `d.placeholderBase`, the letter from `letterOrA` and `.trv`, so only `mod01c.trv` is accepted. For size 8 the same expression gives `mod01a.trv`, which is the documented fallback.

That comparison relies on `d.placeholderBase`, so the base needs a check of its own. I compare it with the table lookup for the current page, and I also compare the module number of the resulting page with `d.module`. The two module numbers are read from differently shaped names, `trNN` on one side and `modNN`, `objNN` or `revNN` on the other. A table row that pointed to another module would therefore show up there.

None of this helps if the fuzzer hardly ever produces a placeholder. The lookup compares the whole twelve-character name, and the table has 72 such names, so mutation alone probably visits few of them. I let the input's byte count select one row, modulo the table size, and run the normal decision check on that row's address. An empty input selects row 0, `tr010001.trv` with base `mod01`. An input of 100 bytes selects row 28, which is `tr050114.trv` with base `obj05`. Walking all 72 rows on each input would repeat the same work constantly and slow the fuzzer down for little gain.

Using the length instead of a new field keeps the input format intact. The first line is still the address and further lines are still links, so a saved corpus entry means what it meant before and merely triggers more checks. For the same reason I reuse the further lines as page names instead of introducing a separator or a leading selector byte.

For `coursePageAddress` I check what its header comment promises. The result has to be followable, it has to keep the scheme and authority of the course folder, and it must have neither a query nor a fragment. A name such as `a?b#c` shows the point of the last condition: appended to the folder as it stands, it would parse as path `a`, query `b` and fragment `c`. With the new check, the question mark and the hash have to be encoded into the path. Today the line `a?b#c` only goes through `checkLinks`, so such a mistake would go unnoticed.

I do not compare the whole path with the folder plus the decoded name. Arbitrary text can contain control characters, replacement characters and dot segments, and the exact spelling that `QUrl` gives them is not something the header fixes. The names in the module table consist of lower-case letters, digits and one dot, so for those I can ask for exact equality with the folder plus the name.

The check that has to be right in both directions is the one on steps, since a wrong expectation there would abort on good code. I take each expectation from the header comments and not from a guess about how the router is written. A short run over the existing corpus should confirm that they hold, and deliberately swapping two windows or two size letters in the router should make the target abort. The checks need only the `<optional>` header in addition to what is already included.

@@ -1,5 +1,7 @@
 // What the router decides for a completed document: an arbitrary address and link list (UTF-8; the
-// first line is the address, each further line one link), and the address a resize reloads.
+// first line is the address, each further line one link), and the address a resize reloads. Each further
+// line also serves as a page name to build an address from, and the length of the input picks one row of
+// the module page table, whose exact names mutation would rarely hit.
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -8,12 +10,14 @@
 #include <check.h>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <router/moduletable.h>
 #include <router/navigation.h>
 
 using namespace torvane;
 using router::PageClass;
 using router::ScreenSize;
+using router::SecondaryWindow;
 using router::Step;
 
 namespace {
@@ -24,6 +28,41 @@
 
 bool has(const std::vector<Step>& steps, Step step) {
     return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// The secondary window a page of this class opens, or nothing.
+std::optional<SecondaryWindow> windowOf(PageClass pageClass) {
+    switch (pageClass) {
+    case PageClass::SearchWindow:
+        return SecondaryWindow::Search;
+    case PageClass::IndexWindow:
+        return SecondaryWindow::Index;
+    case PageClass::HistoryWindow:
+        return SecondaryWindow::History;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The steps of a course document against its page class.
+void checkSteps(const router::PageDecision& d, const QString& address) {
+    const bool video = d.pageClass == PageClass::Video;
+    const bool narration = d.pageClass == PageClass::Narration;
+    const bool placeholder = d.pageClass == PageClass::ModulePlaceholder;
+    const std::optional<SecondaryWindow> window = windowOf(d.pageClass);
+    // Each of these steps is taken for its own kind of page and for no other.
+    FUZZ_CHECK(has(d.steps, Step::Video) == video, fuzz::shown(address));
+    FUZZ_CHECK(has(d.steps, Step::Narration) == narration, fuzz::shown(address));
+    FUZZ_CHECK(has(d.steps, Step::OpenWindow) == window.has_value(), fuzz::shown(address));
+    FUZZ_CHECK(has(d.steps, Step::ShowPage) == placeholder, fuzz::shown(address));
+    FUZZ_CHECK(router::isPlaceholder(d.curPage) == placeholder, fuzz::shown(address));
+    if (window.has_value()) {
+        FUZZ_CHECK(d.window == *window, fuzz::shown(address));
+        FUZZ_CHECK(!has(d.steps, Step::Record), fuzz::shown(address));
+    }
+    // A resize neither reopens a window nor replays a clip; any other course document is loaded again.
+    const bool done = video || narration || window.has_value();
+    FUZZ_CHECK(router::resizeReloads(address) == !done, fuzz::shown(address));
 }
 
 void checkDecision(const QString& address) {
@@ -40,6 +79,7 @@
     FUZZ_CHECK(d.caption == router::caption(d.curPage) && d.module == router::moduleNumber(d.curPage),
                fuzz::shown(address));
     FUZZ_CHECK(!d.steps.empty(), fuzz::shown(address));
+    checkSteps(d, address);
     // A page is recorded only when its links are kept or it is a contents redirect; media pages and
     // window placeholders are stepped back from and never recorded.
     if (has(d.steps, Step::Record)) {
@@ -54,9 +94,14 @@
         break;
     case PageClass::ModulePlaceholder:
         FUZZ_CHECK(d.steps == std::vector<Step>{Step::ShowPage}, fuzz::shown(address));
+        FUZZ_CHECK(router::placeholderBase(d.curPage) == d.placeholderBase, fuzz::shown(address));
         for (const ScreenSize size : kSizes) {
             const QString page = router::modulePageAddress(kFileLocn, d.placeholderBase, size);
             FUZZ_CHECK(page.startsWith(kFileLocn), fuzz::shown(page));
+            // It is the variant of this size ("a" for a size that selects none), in the same module.
+            const QString variant = d.placeholderBase + router::letterOrA(size) + QStringLiteral(".trv");
+            FUZZ_CHECK(page == kFileLocn + variant, fuzz::shown(page));
+            FUZZ_CHECK(router::moduleNumber(variant) == d.module, fuzz::shown(page));
             // The module page is shown, never the placeholder again (no loop).
             FUZZ_CHECK(router::classify(page.mid(kFileLocn.size())) == PageClass::ModulePage,
                        fuzz::shown(page));
@@ -82,6 +127,30 @@
                        scheme == QLatin1String("https") || scheme == QLatin1String("torvane"),
                    fuzz::shown(*fields[i]));
     }
+}
+
+// Whatever a page is named, its address is one on the course's server, and the name is all path.
+void checkPageNames(const QStringList& pages) {
+    const QUrl course(kFileLocn);
+    for (const QString& page : pages) {
+        const QString built = router::coursePageAddress(kFileLocn, page);
+        const QUrl url(built);
+        FUZZ_CHECK(router::followable(built), fuzz::shown(page));
+        FUZZ_CHECK(url.scheme() == course.scheme() && url.authority() == course.authority(),
+                   fuzz::shown(built));
+        FUZZ_CHECK(!url.hasQuery() && !url.hasFragment(), fuzz::shown(built));
+    }
+}
+
+// One row of the module page table, as a completed document.
+void checkPlaceholderRow(std::size_t pick) {
+    const router::PlaceholderRow& row = router::kPlaceholderRows[pick % router::kPlaceholderRows.size()];
+    const QString name = QString::fromLatin1(row.name.data());
+    const QString base = QString::fromLatin1(row.base.data());
+    const QString address = router::coursePageAddress(kFileLocn, name);
+    FUZZ_CHECK(address == kFileLocn + name, fuzz::shown(address));
+    FUZZ_CHECK(router::decidePage(address, kFileLocn).placeholderBase == base, fuzz::shown(address));
+    checkDecision(address);
 }
 
 void checkResize(const QString& address) {
@@ -114,6 +183,8 @@
     const QString address = lines.takeFirst();
     checkDecision(address);
     checkLinks(lines);
+    checkPageNames(lines);
+    checkPlaceholderRow(size);
     checkResize(address);
     return 0;
 }
